The heating and cooling estimate in `berechneGesamtwerte` is written out twice, once for the whole plan and once from now on. The two loops differ in only a few conditions, which are easy to miss, and `H`, `K`, `HR` and `KR` hold minutes first and rest time units later. The weighted average behind `P_R` and `P` is also spelled out twice. Please rework this so that the estimate and the average each exist in one place, and the differences between the two estimates are explicit. The calculated values must stay exactly as they are for callers.

`berechneGesamtwerte` estimates heating and cooling in two loops that are almost the same. The first starts with `c` at `bp.Startzeittemperatur`, the second with `d` at `e.isttemperatur`. Both skip rests without `Rastwahl`, both call `schaetze`, and both carry `solltempZahl()` forward as the starting temperature of the next selected rest. After each loop, two lines divide the sums by `e.faktor` and round them.

The second loop departs from the first in three ways, and these carry the meaning. It starts from the measured temperature, it returns to that temperature when `n` equals `bp.AktuelleRast`, and it does not count a rest whose `RastphaseBegonnen` is set. Today a reader finds these differences only by comparing the loops line by line. Anyone who changes how targets are chained has to do it twice, and if one loop is forgotten, `P_H` and `P_K` compare two estimates made by different rules.

The second awkward point is the unit. `schaetze` adds minutes straight into `g.H` and `g.K` through two `int&` parameters, and the same fields are then overwritten with the value in rest time units. In between, a `Gesamtwerte` field holds something other than what its name promises, and only a comment says so. I want the minutes to live in a local value, so that the fields of `g` receive finished numbers.

I therefore introduce a small struct, `Phasenzeiten`, with `heizen` and `kuehlen`, and let `schaetze` add to that. This also removes a quiet risk at the call: two neighbouring `int&` arguments can be swapped without any complaint from the compiler, whereas one struct cannot be passed the wrong way round. The selection by `startmodus` stays as it is, including the case `Unabhaengig`, which adds nothing.

The shared loop becomes `schaetzePlan`, which returns a `Phasenzeiten` already converted by `e.faktor`. An enum `Umfang` with the values `Gesamt` and `AbJetzt` chooses the variant. I considered passing the start temperature, the restart rest and a flag for begun rests as three separate parameters. That would allow combinations nobody needs, such as a restart without the measured temperature, and the call would read as a row of unexplained values. With the enum, each call says which estimate it wants, and the three differences sit together in one function body.

The order inside the loop matters and has to survive the move. The restart at `bp.AktuelleRast` comes before the test of `Rastwahl`, so it takes effect even when the current rest is not selected. The target is carried forward after the test of `RastphaseBegonnen`, so a begun rest costs nothing but still supplies the starting temperature for its successor. For `Gesamt`, neither the restart nor the begun state may have any influence, which is why both conditions are tied to `abJetzt`. An `AktuelleRast` of 0, its default, matches no `n` from 1 upwards and simply causes no restart.

The rounding needs the same care. The sum over the plan is divided by `e.faktor` once, after the loop, and not rest by rest. Two heating phases of 20 minutes with `faktor` 60 make 40 minutes, which rounds to 1; converting each phase separately would give 0 twice. I keep the conversion at the end of `schaetzePlan`, with the existing comment about 120 becoming 2.

The weighted average is the smaller repetition. `P_R` divides `w` by `g.T`, and `P` divides `gewichtet` by `g.G`; both convert to double, round, and fall back to a fixed value when the divisor is not positive. The fallbacks differ: a plan without rest time reports 0 for `P_R`, while a process without any time reports 100 for `P`. A helper `mittel` takes the fallback as its parameter `leer`, so this difference remains explicit at the two calls. The present tests are `g.T > 0` and `g.G <= 0`, which for an `int` are the same condition seen from opposite sides, so one form serves both.

Take a plan with two selected rests of type `Ueber` with targets 40 and 60, a `Startzeittemperatur` of 20, a heating rate of 2.0 K per minute and `faktor` 1. The present first loop adds 10 and 10 minutes, so `g.H` is 20. If rest 1 is current but not begun and the measured temperature is 30, the present second loop adds 5 and 10, so `g.HR` is 15 and `P_H` is 25. With the new code, `Gesamt` returns 20 and `AbJetzt` returns 15 for `heizen`, and `P_H` is again 25.

Now let rest 1 be begun at a measured temperature of 40. The second loop skips its estimate today, continues from 40 and adds 10 minutes for rest 2, so `g.HR` is 10 and `P_H` is 50. `schaetzePlan` with `AbJetzt` takes the same path: `von` is set to 40 at rest 1, nothing is added there, the target 40 is carried on, and rest 2 contributes 10. `Gesamt` still counts rest 1 in full and returns 20, because it ignores `RastphaseBegonnen`.

The signature of `berechneGesamtwerte` and the fields of `Gesamtwerte` remain untouched, so the process code that stores the result in `gesamt_` needs no change. The new helpers belong in the anonymous namespace beside `anteil`, because nothing outside needs them. The comment at the top only needs to say that both estimates share one chain; there are still three walks, and the percentages still have to wait for the last two.

Since no result should move, the existing tests are the first check. Beyond them, a test should pin down the points where a merged loop could go wrong: a begun rest that counts in `H` but not in `HR`, a current rest that is not selected but still restarts the chain, and two short phases whose minutes reach a full unit only together. A plan with no selected rest should also keep `P_R` at 0 and `P` at 100, because those two fallbacks now pass through the same helper.

@@ -1,6 +1,6 @@
 /*
  * Computes the totals of a rest plan in three walks: the rest times, the heating and cooling
- * estimate of the whole plan, and the same estimate from now on. Both estimates chain from the
+ * estimate of the whole plan, and the same estimate from now on. Both share one chain from the
  * target of one selected rest to the next. The percentages come last because they compare the
  * second walk with the third. Small helpers turn rest types and captions into enum values.
  */
@@ -30,12 +30,17 @@
     return m >= 0 ? m : 0;
 }
 
+// Heating and cooling time that belong together, both in the same unit.
+struct Phasenzeiten {
+    int heizen = 0, kuehlen = 0;
+};
+
 // Adds the estimate of one rest reached from temperature `von` to heating or cooling.
-void schaetze(const Rast& r, double von, const Gesamteingaben& e, int& heizen, int& kuehlen) {
+void schaetze(const Rast& r, double von, const Gesamteingaben& e, Phasenzeiten& minuten) {
     const double ziel = r.solltempZahl();
     switch (startmodus(r.RastTyp)) {
-        case Startmodus::Ueber: heizen += phasenminuten(ziel - von, e.aufheizrate); break;
-        case Startmodus::Unter: kuehlen += phasenminuten(von - ziel, e.abkuehlrate); break;
+        case Startmodus::Ueber: minuten.heizen += phasenminuten(ziel - von, e.aufheizrate); break;
+        case Startmodus::Unter: minuten.kuehlen += phasenminuten(von - ziel, e.abkuehlrate); break;
         case Startmodus::Unabhaengig: break;
     }
 }
@@ -44,6 +49,35 @@
     // teil is what is left: 10 of 40 gives 75. With nothing to do the phase counts as complete.
     // More left than planned gives a negative result.
     return ganzes <= 0 ? 100 : gerundet(static_cast<double>(ganzes - teil) / ganzes * 100.0);
+}
+
+// Mean of values already multiplied by their weights; `leer` when the weights sum to nothing.
+int mittel(long long gewichtet, int gewicht, int leer) {
+    return gewicht <= 0 ? leer : gerundet(static_cast<double>(gewichtet) / gewicht);
+}
+
+enum class Umfang { Gesamt, AbJetzt };
+
+// Heating and cooling time of the selected rests in the rest time unit: of the whole plan from
+// Startzeittemperatur, or of what is left from the measured temperature.
+Phasenzeiten schaetzePlan(const Rastplan& plan, const Brauprozess& bp, const Gesamteingaben& e, Umfang umfang) {
+    const bool abJetzt = umfang == Umfang::AbJetzt;
+    Phasenzeiten minuten;
+    double von = abJetzt ? e.isttemperatur : bp.Startzeittemperatur;
+    for (int n = 1; n <= Rastplan::Anzahl; ++n) {
+        const Rast& r = plan[n];
+        // Drops the targets chained so far and restarts from the measured temperature, even when
+        // the current rest is not selected.
+        if (abJetzt && n == bp.AktuelleRast) von = e.isttemperatur;
+        if (!r.Rastwahl) continue;
+        // From now on, a rest already begun needs no more heating or cooling, but its target
+        // still starts the next estimate.
+        if (!abJetzt || !r.RastphaseBegonnen) schaetze(r, von, e, minuten);
+        von = r.solltempZahl();
+    }
+    // Converted once for the whole sum; 120 with faktor 60 becomes 2.
+    return {gerundet(static_cast<double>(minuten.heizen) / e.faktor),
+            gerundet(static_cast<double>(minuten.kuehlen) / e.faktor)};
 }
 
 }  // namespace
@@ -58,33 +92,14 @@
         w += static_cast<long long>(r.Fortschritt) * r.solldauerZahl();
     }
     // Longer rests weigh more: 30 at progress 100 and 60 at 25 give 4500 / 90 = 50.
-    g.P_R = g.T > 0 ? gerundet(static_cast<double>(w) / g.T) : 0;
+    g.P_R = mittel(w, g.T, 0);
 
-    double c = bp.Startzeittemperatur;
-    for (int n = 1; n <= Rastplan::Anzahl; ++n) {
-        const Rast& r = plan[n];
-        if (!r.Rastwahl) continue;
-        schaetze(r, c, e, g.H, g.K);
-        c = r.solltempZahl();
-    }
-    // The sum is in minutes until here; 120 with faktor 60 becomes 2.
-    g.H = gerundet(static_cast<double>(g.H) / e.faktor);
-    g.K = gerundet(static_cast<double>(g.K) / e.faktor);
-
-    double d = e.isttemperatur;
-    for (int n = 1; n <= Rastplan::Anzahl; ++n) {
-        const Rast& r = plan[n];
-        // Drops the targets chained so far and restarts from the measured temperature, even when
-        // the current rest is not selected.
-        if (n == bp.AktuelleRast) d = e.isttemperatur;
-        if (!r.Rastwahl) continue;
-        // A rest already begun needs no more heating or cooling, but its target still starts the
-        // next estimate.
-        if (!r.RastphaseBegonnen) schaetze(r, d, e, g.HR, g.KR);
-        d = r.solltempZahl();
-    }
-    g.HR = gerundet(static_cast<double>(g.HR) / e.faktor);
-    g.KR = gerundet(static_cast<double>(g.KR) / e.faktor);
+    const Phasenzeiten gesamt = schaetzePlan(plan, bp, e, Umfang::Gesamt);
+    g.H = gesamt.heizen;
+    g.K = gesamt.kuehlen;
+    const Phasenzeiten abJetzt = schaetzePlan(plan, bp, e, Umfang::AbJetzt);
+    g.HR = abJetzt.heizen;
+    g.KR = abJetzt.kuehlen;
 
     g.P_H = anteil(g.HR, g.H);
     g.P_K = anteil(g.KR, g.K);
@@ -92,7 +107,7 @@
     g.G = g.H + g.K + g.T;
     const long long gewichtet = static_cast<long long>(g.P_K) * g.K + static_cast<long long>(g.P_H) * g.H +
                                 static_cast<long long>(g.P_R) * g.T;
-    g.P = g.G <= 0 ? 100 : gerundet(static_cast<double>(gewichtet) / g.G);
+    g.P = mittel(gewichtet, g.G, 100);
     return g;
 }
 
